If a web-task run's step rows cannot be created before the first step, for example because the store is briefly locked, nothing tries again. Each finished step then finds no row of its own, and its exchange, verdict and finish time are silently dropped, even when the store recovers moments later. Such a run should get its missing step rows once the store accepts them at the start or end of a later step, and results of steps that finished in between should be stored too. A store failure must still not stop the run, though brief extra waiting is acceptable then.

The weak point is the assumption that `precreateStepRows` has worked. It returns `void`, and it gives up quietly in three places: when `runRowID` yields nothing, when the read of the existing rows fails, and when the result of `Create(rows)` is cast away. The run goes on in all three cases, which is right, but nothing remembers that the rows are missing.

The damage shows up later, in `storeStep`. It looks up the row by `RunID` and `StepOrder` and returns when there is none. That early return skips both the update of the verdict columns and the insert of the `JobRunWebtaskIo` row. The insert at the start covers all rows in one statement, and a batch `Create` stores all rows or none, so one failed write at the start can cost the stored exchange of every step in the run.

The comment above `precreateStepRows` says that the step reports carry the same outcome to the recorder. That holds for status and message, because `OnStepFinished` receives them. It does not hold for the exchange: the request headers, the response body and the latency are not arguments of that call. The recorder may create a missing step row itself, which I still have to check, but it has no way to supply those columns.

Take a run with three steps whose initial insert fails because the store is locked for a moment. Step 1 gets a 200 and passes its expectation. Today `storeStep` with index 0 looks for `StepOrder` 1, finds no row and returns. If nothing else creates the rows, indexes 1 and 2 end the same way, although the store has been healthy since step 1 was in flight. The run finishes as "success" with no stored exchange at all.

The smallest repair is to have `precreateStepRows` report whether the rows are there and to call it again when they are not. It is already safe to repeat, because it reads the existing orders and only adds the missing ones. I make it return `true` when nothing is missing or the insert succeeds, and `false` on each of the three quiet exits.

A retry alone leaves a hole, though. Suppose the store is still locked when step 1 finishes and recovers during step 2. The retry at the end of step 2 would then create a row for step 1 with status "queued", and step 1's result would already be gone. The run would show a finished step as queued, which is arguably worse than no row. So a result that cannot be stored yet has to be kept until the rows exist.

I considered retrying only from the current step onwards, which avoids the misleading "queued" row. It still throws away the result of step 1, and that result is exactly what a user wants to look at after a run. Keeping the finished step's data costs little code, because it is already collected in one place before it is posted.

To keep it, I split `storeStep` into the part that gathers and the part that posts. The gathering part builds the assignments and the exchange row while the `WebTaskResult` is still alive, since `StepRecord` only holds a pointer to it. The row id is not known at that point, so `exchangeRow` no longer takes one, and `postStepWrite` fills in `StepID` after its lookup. The finish time is also taken while gathering, so a step stored late still shows when it really finished.

A small class, `StepRows`, owns the rest: the run's UID, the steps, whether the rows are complete, and the writes that are waiting. Its `Ensure` returns at once when the rows are complete, so an ordinary run does no extra store work. Otherwise it creates the missing rows and, if that succeeds, posts the waiting writes in the order in which their steps finished. Since those posts come right after the rows are created, the "queued" status of an already finished step is replaced by its real one.

Before a retry, `Ensure` calls `AwaitPostedWrites`. Writes of this thread go to the store's writer without waiting, and the recorder probably posts its own step writes that way. If it has just posted a row for the current step, a read on a pooled connection might miss it, and `precreateStepRows` would add a second row with the same order. Waiting for the posted writes first closes that window, and it happens only on the failure path.

`Ensure` is called at the top of each loop pass and again whenever a step is stored. The first call means that the start report, or the "canceled" report of a step that never starts, has a row to refer to if the store has recovered. The second call matters most for a run with one step, where the request itself gives the store time to recover. No further attempt after the loop is needed, because every exit from the loop directly follows one of these two calls.

With the new code, the three-step example ends differently. If the store recovers while step 1 is in flight, storing step 1 creates the rows for orders 1, 2 and 3 and then posts its 200 exchange and its verdict. If the store recovers only during step 2, the write with index 0 waits. Storing step 2 then creates the rows and posts index 0 followed by index 1, so both steps have their exchange and step 3 proceeds as usual.

There are costs when the store stays unusable. Each step makes up to two more attempts, which can take as long as the store waits on a lock, and the waiting writes hold their response bodies in memory until the run ends. I accept both, because response bodies are already bounded by the runner and the list lives no longer than the run. If the rows never appear, the waiting writes are dropped, and the outcome of the run is the same as today.

A test should make the initial insert fail, let the store recover while the first request is being served, and check that every step has one row with its verdict and one exchange. A second case should recover only during step 2 and check that step 1 does not stay "queued" and keeps its earlier finish time. A third should keep the store failing throughout and check that the run still returns its normal outcome.

@@ -83,10 +83,9 @@
   return obj;
 }
 
-db::models::JobRunWebtaskIo exchangeRow(std::int64_t step_id, const WebTaskResult& res,
-                                        const std::string& credential_header) {
+// The exchange as its store row; StepID is left to the caller.
+db::models::JobRunWebtaskIo exchangeRow(const WebTaskResult& res, const std::string& credential_header) {
   db::models::JobRunWebtaskIo io;
-  io.StepID = step_id;
   io.RequestURL = res.RequestURL;
   io.RequestMethod = res.RequestMethod;
   io.RequestHeaders = redactedHeaders(res.RequestHeaders, credential_header);
@@ -105,12 +104,13 @@
 }
 
 // Store writes here never stop the run: the step reports carry the same
-// outcome to the recorder.
-void precreateStepRows(const std::string& runUID, const std::vector<WebtaskActionStep>& steps) {
+// outcome to the recorder. Returns whether every step has its row now; after
+// a false the call may be repeated, it adds only the rows that are missing.
+bool precreateStepRows(const std::string& runUID, const std::vector<WebtaskActionStep>& steps) {
   auto run_id = runRowID(runUID);
-  if (!run_id) return;
+  if (!run_id) return false;
   auto existing = db::Q.JobRunStep.Where(db::Q.JobRunStep.RunID.Eq(*run_id)).Find();
-  if (!existing) return;
+  if (!existing) return false;
   std::set<std::int64_t> orders;
   for (const auto& r : *existing) {
     if (r.StepOrder) orders.insert(*r.StepOrder);
@@ -128,7 +128,8 @@
     row.Status = "queued";
     row.TimeoutSeconds = steps[i].TimeoutSeconds;
   }
-  if (!rows.empty()) (void)db::Q.JobRunStep.Create(rows);
+  if (rows.empty()) return true;
+  return db::Q.JobRunStep.Create(rows).has_value();
 }
 
 // What the loop itself records of a finished step: the exchange (when the
@@ -141,29 +142,81 @@
   std::string credential_header{};
 };
 
-void storeStep(const std::string& runUID, int index, const StepRecord& rec) {
+// A finished step's writes, complete but for the id of its step row.
+struct StepWrite {
+  int index = 0;
+  std::vector<db::Assign> sets{};
+  std::optional<db::models::JobRunWebtaskIo> io{};
+};
+
+void postStepWrite(const std::string& runUID, StepWrite write) {
   auto run_id = runRowID(runUID);
   if (!run_id) return;
   const auto& steps = db::Q.JobRunStep;
-  auto row = steps.Where(steps.RunID.Eq(*run_id), steps.StepOrder.Eq(static_cast<std::int64_t>(index) + 1)).First();
+  const std::int64_t order = static_cast<std::int64_t>(write.index) + 1;
+  auto row = steps.Where(steps.RunID.Eq(*run_id), steps.StepOrder.Eq(order)).First();
   if (!row || !row->ID) return;
-  std::vector<db::Assign> sets{steps.Status.Value(rec.status), steps.FinishedAt.Value(base::SystemClock().Now())};
-  if (rec.expect_ok) sets.push_back(steps.ExpectOk.Value(*rec.expect_ok));
-  if (rec.expect_message) sets.push_back(steps.ExpectMessage.Value(*rec.expect_message));
-  std::optional<db::models::JobRunWebtaskIo> io;
-  if (rec.result != nullptr) io = exchangeRow(*row->ID, *rec.result, rec.credential_header);
+  if (write.io) write.io->StepID = *row->ID;
   // The exchange and the step's verdict go to the store's writer as one
   // transaction, without waiting for its commit: nothing here needs the
   // answer, and the writer keeps this thread's order, so the run's finish
   // (which waits) is stored after them. Each statement's own failure leaves
   // the other standing, as before.
   db::Q.PostTransactionHandle(
-      [io = std::move(io), step_id = *row->ID, sets = std::move(sets)](const db::Handle& h) mutable -> base::Status {
+      [io = std::move(write.io), step_id = *row->ID,
+       sets = std::move(write.sets)](const db::Handle& h) mutable -> base::Status {
         if (io) (void)db::jobRunWebtaskIoDo(h, "job_run_webtask_io").Create(*io);
         (void)db::jobRunStepDo(h, "job_run_steps").Where(db::Q.JobRunStep.ID.Eq(step_id)).UpdateSimple(std::move(sets));
         return base::Ok();
       },
       [](const base::Status&) {});
+}
+
+// The step rows of one run. When the store does not take them before the
+// first step, they are tried again as the run goes on, and the writes of
+// steps that finish meanwhile wait here for their rows.
+class StepRows {
+ public:
+  StepRows(const std::string& runUID, const std::vector<WebtaskActionStep>& steps)
+      : run_uid_(runUID), steps_(steps), complete_(precreateStepRows(runUID, steps)) {}
+
+  // Creates the rows that are still missing, then posts the waiting writes.
+  void Ensure() {
+    if (complete_) return;
+    // A step row this thread has posted must be visible first, or it would
+    // be created a second time.
+    AwaitPostedWrites();
+    complete_ = precreateStepRows(run_uid_, steps_);
+    if (!complete_) return;
+    for (auto& write : waiting_) postStepWrite(run_uid_, std::move(write));
+    waiting_.clear();
+  }
+
+  void Store(StepWrite write) {
+    Ensure();
+    if (complete_) {
+      postStepWrite(run_uid_, std::move(write));
+    } else {
+      waiting_.push_back(std::move(write));
+    }
+  }
+
+ private:
+  const std::string& run_uid_;
+  const std::vector<WebtaskActionStep>& steps_;
+  bool complete_;
+  std::vector<StepWrite> waiting_;  // in the order the steps finished
+};
+
+// Takes what it needs out of `rec`, whose result does not outlive the step.
+void storeStep(StepRows& step_rows, int index, const StepRecord& rec) {
+  const auto& steps = db::Q.JobRunStep;
+  StepWrite write{index};
+  write.sets = {steps.Status.Value(rec.status), steps.FinishedAt.Value(base::SystemClock().Now())};
+  if (rec.expect_ok) write.sets.push_back(steps.ExpectOk.Value(*rec.expect_ok));
+  if (rec.expect_message) write.sets.push_back(steps.ExpectMessage.Value(*rec.expect_message));
+  if (rec.result != nullptr) write.io = exchangeRow(*rec.result, rec.credential_header);
+  step_rows.Store(std::move(write));
 }
 
 Json capturedJson(const Vars& captured) {
@@ -234,12 +287,13 @@
                        nullptr};
   if (target.agent_id.empty()) target.client = std::make_shared<webtaskrun::Client>();
 
-  precreateStepRows(runID, *steps);
+  StepRows step_rows(runID, *steps);
 
   progress::Store& progress = progress::Default();
   for (std::size_t i = 0; i < steps->size(); ++i) {
     const WebtaskActionStep& step = (*steps)[i];
     const int index = static_cast<int>(i);
+    step_rows.Ensure();  // before the step's first report to the recorder
     if (ctx.Done()) {
       progress.OnStepFinished(jobID, runID, index, step.Name, "canceled", "canceled", std::nullopt);
       return Canceled(ctx);
@@ -250,7 +304,7 @@
     // A user's cancel is never a failure of the step, whatever the request
     // made of it.
     if (!exchange.result && ctx.Done()) {
-      storeStep(runID, index, StepRecord{"canceled"});
+      storeStep(step_rows, index, StepRecord{"canceled"});
       progress.OnStepFinished(jobID, runID, index, step.Name, "canceled", "canceled", std::nullopt);
       return Canceled(ctx);
     }
@@ -260,7 +314,7 @@
                                      : StepRecord{"error", false, exchange.result.error().message()};
     rec.credential_header = exchange.credential_header;
 
-    storeStep(runID, index, rec);
+    storeStep(step_rows, index, rec);
     const std::string message = rec.expect_message.value_or("ok");
     progress.OnStepFinished(jobID, runID, index, step.Name, rec.status, message, fields);
 
